The store tests say that changes made through an open note handle stay in memory until `NSFNoteUpdate`, but they look at the database only after the update. A store that wrote item or link changes through at once would still pass. Please make the tests check what the database holds before an update: for a new note, changed items, an unsaved response, an unsaved removal of a signature, and the time of the last write. Also cover two copies of one note open at once, where the last update wins, and an open copy whose note is deleted.

The platform promises that a note handle names a copy in memory, and that `NSFNoteUpdate` writes the whole note back in one transaction. These tests describe the same rule, but they mostly demonstrate its second half. They change an open copy, update it, and then check that the result arrived. What the database holds between the change and the update goes unchecked, and that interval is where the rule says something.

The clearest case is the test that deletes item A and sets item C. Its comment says that both calls change only the open copy, yet `NSFNoteUpdate` follows directly and nothing reads the database in between. Suppose `NSFItemDelete` wrote to SQLite immediately. The reopened note would still lack A and still have C, so the test would pass while its own comment was false.

To observe the stored state I need a reader that shares nothing with the copy under test. I add `StoredText`, which calls `NSFDbReopen` to get a second database handle, opens the note through it and returns one item as a string. Each database handle has its own connection to the file, so what this reader sees has been committed, and is not something pending on the connection of `db_`. Opening the note again through `db_` would be shorter, but it could miss exactly that difference.

The helper is a plain function taking a `DBHANDLE`, not a new fixture method, because only the tests here need it. It uses `EXPECT_EQ` inside, since `ASSERT_EQ` can't be used in a function that returns a value. The `NoteGuard` is declared after the `DatabaseGuard`, so the note closes before its database handle does. `NSFItemGetText` returns 0 for an absent item, so an absent item reads as the empty string. That is unambiguous here because no item in these tests is stored with an empty value.

With the helper, the A and C case gets two checks before the update. Starting from A as "1" and B as "2", the database must still answer "1" for A and the empty string for C. Under the present lines, a store that wrote through would go unnoticed. Under the new lines, the same store would give the empty string for A and "3" for C, and both checks would fail.

A new note needs a different check, because it has no ID to open before its first update. The round-trip test sees `NoteID` as 0 and a non-empty UNID, which describes only the handle. A store could already have inserted a row under that UNID and still report 0. So I look the UNID up and expect `ERR_NOTE_NOT_FOUND`, and I ask `NSFDbGetDocumentIds` for the documents and expect 0. I start `documents` at 1 so that the call has to write the zero itself.

Two open copies are the other side of the same rule. The platform states that the last writer wins, and because an update writes the whole note, the later update also undoes changes to items that its own copy never touched. That consequence surprises people, and a well-meant change to merge items would silently break it. It deserves a test of its own.

In that test the note starts with Subject "Draft" and Old "x". The first copy sets Subject to "From first", adds Extra as "1", deletes Old and updates. The second copy, opened earlier through another database handle, must still read "Draft" and must not have Extra. After it sets Subject to "From second" and updates, the database must hold "From second", no Extra, and Old as "x" again. An item-by-item merge would leave Extra at "1" and Old missing, so the test separates the two behaviours clearly.

I also pin that the overwrite stays in place. The second copy must still report the same note ID, and the database must list one document. Otherwise a store that resolved the collision by keeping both versions, as a conflict document, might satisfy the item checks.

Removing a signature is an in-memory operation as well, and the platform says that `NSFNoteUpdate` writes it. The flag comparison that ends the existing signing test probably concerns an open copy that is never stored. I therefore add a test that stores a signed note, calls `NSFNoteUnsign` on the open copy, and opens a second copy. That copy must still be signed and have its `$Signature` item, since the database was not touched. After the update, a fresh open must be unsigned, without the item, with only `NOTE_FLAG_CANONICAL` left.

The same test checks that the copy opened before the update keeps reporting signed once the update has been written. This holds because opening reads the note and all its items into memory. It also makes the test show that the second open, and not some change to the existing copy, is what brings in the new state.

For responses, `NSFNoteMakeResponse` writes the `$Ref` item into the open child, so the parent must not list that child yet. I ask for the responses between that call and the update, and compare the count with `children.size()`. In the three rounds the expected values are 0, 1 and 2. If the link were written early, the count would be one too high in each round. The check belongs inside the loop, because there it covers a parent with no stored responses as well as one with some.

The deletion test already shows that an open copy can't be written back after its note is deleted. I keep that check and add what surrounds it. Before the refused update, the copy still gives "Memo" for Form, because it lives in memory. After the refusal, the ID must still answer `ERR_NOTE_DELETED`, both through `db_` and through a second database handle. Returning an error is not enough if the update has already recreated the row by then.

Finally, `NSFDbGetNoteInfo` exists so that a caller can tell cheaply whether a note has changed since it was last read. An unsaved change must not move that time, or a reader would refresh for nothing. After JobTitle becomes "Head of Sales" in the open copy, the reported time must still equal `first` and the stored text must still be "Sales". The clock has already ticked past the starting hundredth by then, so a premature write would show up as a different time. All of these expectations rest on the platform's stated behaviour, so the store itself needs no change.

@@ -26,6 +26,19 @@
 using namespace notes;
 using zodo::test::StoreTest;
 
+// The text of item `name` of note `id` as the database holds it, whatever copies of the note are
+// open. It reads through a database handle of its own, so it sees only what has been committed. An
+// absent item gives the empty text.
+std::string StoredText(DBHANDLE db, NOTEID id, const char* name) {
+    DatabaseGuard reader;
+    EXPECT_EQ(NSFDbReopen(db, reader.out()), NOERROR);
+    NoteGuard copy;
+    EXPECT_EQ(NSFNoteOpen(reader.get(), id, 0, copy.out()), NOERROR);
+    char text[64] = "";
+    const WORD length = NSFItemGetText(copy.get(), name, text, sizeof text);
+    return std::string(text, length);
+}
+
 TEST_F(StoreTest, NoteRoundTripKeepsIdUnidClassAndFlags) {
     NoteGuard note;
     ASSERT_EQ(NSFNoteCreate(db_.get(), note.out()), NOERROR);
@@ -33,6 +46,14 @@
     ASSERT_EQ(NSFNoteGetInfo(note.get(), &created), NOERROR);
     EXPECT_EQ(created.NoteID, 0u);
     EXPECT_FALSE(created.Unid == UNID{});
+    // Nothing is written before the first update: the UNID finds no note, and the database lists no
+    // document.
+    NoteGuard early;
+    EXPECT_EQ(NSFNoteOpenByUNID(db_.get(), &created.Unid, 0, early.out()), ERR_NOTE_NOT_FOUND);
+    DWORD documents = 1;
+    MemoryGuard early_ids;
+    ASSERT_EQ(NSFDbGetDocumentIds(db_.get(), &documents, early_ids.out()), NOERROR);
+    EXPECT_EQ(documents, 0u);
     NSFNoteSetFlags(note.get(), NOTE_FLAG_CANONICAL | NOTE_FLAG_SIGNED);
     NSFItemSetText(note.get(), "Subject", "Hello", MAXWORD);
     ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
@@ -73,6 +94,9 @@
         // both took effect through the single update.
         ASSERT_EQ(NSFItemDelete(note.get(), "A", 0), NOERROR);
         NSFItemSetText(note.get(), "C", "3", MAXWORD);
+        // Until the update the database holds the note as it was.
+        EXPECT_EQ(StoredText(db_.get(), id, "A"), "1");
+        EXPECT_EQ(StoredText(db_.get(), id, "C"), "");
         ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
     }
     NoteGuard note;
@@ -93,8 +117,17 @@
     // Deleting leaves a stub, so both opening and deleting again report ERR_NOTE_DELETED.
     EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), ERR_NOTE_DELETED);
     EXPECT_EQ(NSFNoteDelete(db_.get(), id, 0), ERR_NOTE_DELETED);
-    // The copy still open can't bring it back.
+    // The copy still open lives in memory and keeps its items.
+    char form[32];
+    EXPECT_EQ(NSFItemGetText(open.get(), "Form", form, sizeof form), 4);
+    EXPECT_STREQ(form, "Memo");
+    // It can't bring the note back.
     EXPECT_EQ(NSFNoteUpdate(open.get(), 0), ERR_NOTE_DELETED);
+    // The refused update wrote nothing: the stub is still there, for other database handles too.
+    EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), ERR_NOTE_DELETED);
+    DatabaseGuard other_db;
+    ASSERT_EQ(NSFDbReopen(db_.get(), other_db.out()), NOERROR);
+    EXPECT_EQ(NSFNoteOpen(other_db.get(), id, 0, note.out()), ERR_NOTE_DELETED);
     EXPECT_EQ(NSFNoteDelete(db_.get(), 9999, 0), ERR_NOTE_NOT_FOUND);
 }
 
@@ -188,6 +221,81 @@
     EXPECT_EQ(info.Flags, NOTE_FLAG_SEALED | NOTE_FLAG_CANONICAL);
 }
 
+// Unsigning changes the open copy; the stored note stays signed until the update.
+TEST_F(StoreTest, UnsignReachesTheDatabaseOnUpdate) {
+    NoteGuard note;
+    ASSERT_EQ(NSFNoteCreate(db_.get(), note.out()), NOERROR);
+    const BYTE sig[] = {1, 2, 3};
+    ASSERT_EQ(
+        NSFItemAppend(note.get(), ITEM_SIGN, "$Signature", 0, TYPE_COMPOSITE, sig, sizeof sig),
+        NOERROR);
+    NSFNoteSetFlags(note.get(), NOTE_FLAG_SIGNED | NOTE_FLAG_CANONICAL);
+    ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+    NOTE_INFO info;
+    NSFNoteGetInfo(note.get(), &info);
+    const NOTEID id = info.NoteID;
+
+    ASSERT_EQ(NSFNoteUnsign(note.get()), NOERROR);
+    NoteGuard stored;
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, stored.out()), NOERROR);
+    bool is_signed = false, is_sealed = true;
+    NSFNoteIsSignedOrSealed(stored.get(), &is_signed, &is_sealed);
+    EXPECT_TRUE(is_signed);
+    EXPECT_FALSE(is_sealed);
+    EXPECT_TRUE(NSFItemIsPresent(stored.get(), "$Signature", 0));
+
+    ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+    // The copy opened before the update doesn't follow it; a new one shows the note unsigned.
+    NSFNoteIsSignedOrSealed(stored.get(), &is_signed, &is_sealed);
+    EXPECT_TRUE(is_signed);
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, stored.out()), NOERROR);
+    NSFNoteIsSignedOrSealed(stored.get(), &is_signed, &is_sealed);
+    EXPECT_FALSE(is_signed);
+    EXPECT_FALSE(NSFItemIsPresent(stored.get(), "$Signature", 0));
+    NSFNoteGetInfo(stored.get(), &info);
+    EXPECT_EQ(info.Flags, NOTE_FLAG_CANONICAL);
+}
+
+// Two copies of one note know nothing of each other. Each update writes its whole copy, so the
+// later one also undoes the earlier one's changes to items it never touched itself.
+TEST_F(StoreTest, TheLastUpdateOfTwoOpenCopiesWins) {
+    const NOTEID id = MakeDocument("Memo", {{"Subject", "Draft"}, {"Old", "x"}});
+    DatabaseGuard second_db;
+    ASSERT_EQ(NSFDbReopen(db_.get(), second_db.out()), NOERROR);
+    NoteGuard first, second;
+    ASSERT_EQ(NSFNoteOpen(db_.get(), id, 0, first.out()), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(second_db.get(), id, 0, second.out()), NOERROR);
+
+    NSFItemSetText(first.get(), "Subject", "From first", MAXWORD);
+    NSFItemSetText(first.get(), "Extra", "1", MAXWORD);
+    ASSERT_EQ(NSFItemDelete(first.get(), "Old", 0), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(first.get(), 0), NOERROR);
+    EXPECT_EQ(StoredText(db_.get(), id, "Subject"), "From first");
+    EXPECT_EQ(StoredText(db_.get(), id, "Extra"), "1");
+    EXPECT_EQ(StoredText(db_.get(), id, "Old"), "");
+
+    // The second copy still has the items it was opened with.
+    char subject[32];
+    NSFItemGetText(second.get(), "Subject", subject, sizeof subject);
+    EXPECT_STREQ(subject, "Draft");
+    EXPECT_FALSE(NSFItemIsPresent(second.get(), "Extra", 0));
+
+    NSFItemSetText(second.get(), "Subject", "From second", MAXWORD);
+    ASSERT_EQ(NSFNoteUpdate(second.get(), 0), NOERROR);
+    EXPECT_EQ(StoredText(db_.get(), id, "Subject"), "From second");
+    EXPECT_EQ(StoredText(db_.get(), id, "Extra"), "");
+    EXPECT_EQ(StoredText(db_.get(), id, "Old"), "x");
+
+    // The note was overwritten in place; no second document keeps the losing version.
+    NOTE_INFO info;
+    NSFNoteGetInfo(second.get(), &info);
+    EXPECT_EQ(info.NoteID, id);
+    DWORD documents = 0;
+    MemoryGuard ids;
+    ASSERT_EQ(NSFDbGetDocumentIds(db_.get(), &documents, ids.out()), NOERROR);
+    EXPECT_EQ(documents, 1u);
+}
+
 TEST_F(StoreTest, ResponsesOfAParent) {
     const NOTEID parent = MakeDocument("Config");
     const NOTEID other = MakeDocument("Config");
@@ -203,6 +311,12 @@
         // The response names its parent by UNID, but after update NOTE_INFO.Parent holds the
         // parent's note ID.
         ASSERT_EQ(NSFNoteMakeResponse(child.get(), &parent_info.Unid), NOERROR);
+        // The link is only in the open copy so far, so the parent lists just the children stored in
+        // earlier rounds.
+        DWORD listed = 0;
+        MemoryGuard earlier;
+        ASSERT_EQ(NSFNoteGetResponses(db_.get(), parent, &listed, earlier.out()), NOERROR);
+        EXPECT_EQ(listed, children.size());
         ASSERT_EQ(NSFNoteUpdate(child.get(), 0), NOERROR);
         NOTE_INFO info;
         NSFNoteGetInfo(child.get(), &info);
@@ -303,6 +417,11 @@
         OSCurrentTIMEDATE(&now);
     }
     NSFItemSetText(note.get(), "JobTitle", "Head of Sales", MAXWORD);
+    // Only the open copy has changed, so the stored text and the time of the last write stand.
+    TIMEDATE unsaved;
+    ASSERT_EQ(NSFDbGetNoteInfo(db_.get(), id, &unsaved, nullptr), NOERROR);
+    EXPECT_EQ(unsaved, first);
+    EXPECT_EQ(StoredText(db_.get(), id, "JobTitle"), "Sales");
     ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
     TIMEDATE second;
     // A null class pointer is accepted when only the time is wanted.
